The footprint tests accept a hole that is attached to the wrong outline when one occupied area lies inside a hole of another. Add a case with nested areas that pins down which hole belongs to which outline, since a misplaced hole gives two wrong shapes.

The tests work on random maps and look at totals: the area of the outlines is that of the map, and their length is the number of border edges. Neither total depends on which outline a hole is stored in. The helper encloses does relate a hole to its outer ring, but it asks only whether the box of one ring holds the box of the other. When an occupied area lies inside a hole of a larger one, the box of the larger outer ring also holds the holes of the smaller area, so a wrong attachment gets through.

I want the smallest map that has this nesting: two concentric square frames, one cell thick. The outer frame is 7 cells wide, and the inner one is 3 cells wide with a single empty cell in its middle. Twice the signed areas are then 98 and -50 for the outer frame, and 18 and -2 for the inner one. If both holes hang on the larger outline, the total is still 98 - 50 + 18 - 2 = 64, twice the 32 occupied cells, and the larger box holds both holes. The new case fails there, because it requires exactly one hole in each outline and the pairs (98, -50) and (18, -2).

Tightening encloses into a real containment test would not help: the small hole truly lies inside the larger outer ring, too. What matters is the nearest ring around it, and a fixed map with known pairs states that directly. I take the empty map from random_map with 0 percent and set cells in it, so that the layout of the tiles is not written twice. Centring the frames next to the corner where the four tiles meet makes both of them cross tile borders.

The header does not promise an order of the outlines, so I compare the pairs as a set. The number of outlines and the number of holes in each have to be asserted first, because the case then reads holes[0]. The opening comment speaks of random maps only, so it needs a line about the nested frames.

@@ -1,4 +1,5 @@
 // Outlines of random maps: their area is that of the map, their length the number of border edges.
+// Outlines of nested frames: a hole belongs to the nearest ring around it.
 #include "prj/LiDAR/LmTplot/footprint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     sum += (p.x - r[0].x) * (q.y - r[0].y) - (q.x - r[0].x) * (p.y - r[0].y);
   }
   return sum;
+}
+// Two square frames, one cell thick, around the cell up and right of the corner where four tiles meet: one is
+// 7 cells wide, the other, in its hole, 3 cells wide with a hole of one cell.
+Tocc nested_frames() {
+  Tocc occ = random_map(1, 0);  // empty
+  for (int y = mTsub - 3; y <= mTsub + 3; y++)
+    for (int x = mTsub - 3; x <= mTsub + 3; x++)
+      if (std::max(std::abs(x - mTsub), std::abs(y - mTsub)) % 2 == 1)
+        occ[y / mTsub * 2 + x / mTsub].occ(x % mTsub, y % mTsub) = 1;
+  return occ;
 }
 // Whether the box of a ring holds that of another.
 bool encloses(const Ring& outer, const Ring& inner) {
@@ -90,4 +101,15 @@
     }
   }
 }
+
+TEST(Footprint, HoleBelongsToTheNearestRing) {
+  const std::vector<Outline> outlines = trace_outlines(border_edges(nested_frames()));
+  ASSERT_EQ(outlines.size(), 2u);
+  std::set<std::pair<int64_t, int64_t>> areas;  // twice those of the outer ring and of its hole
+  for (const Outline& o : outlines) {
+    ASSERT_EQ(o.holes.size(), 1u);
+    areas.insert({area2(o.outer), area2(o.holes[0])});
+  }
+  EXPECT_EQ(areas, (std::set<std::pair<int64_t, int64_t>>{{98, -50}, {18, -2}}));
+}
 }  // namespace veld
